The HTTP request fuzz target serves its inputs with a server that admits every connection, so the path for connections refused by the server's `admit` hook is never run on raw bytes. Serve each input on a refused connection as well. No handler may run there, and the answer must not be a 2xx or 3xx. Nothing may follow a 403, and a request that gets a 2xx when admitted must not be met with silence when refused. Existing inputs must keep their meaning, and the present checks must hold for both connections.

The fuzz target builds one `http::Server` in `TestServer()`, with small header and body bounds and an `error_log` that aborts on a line containing "panic". `LLVMFuzzerTestOneInput` makes a socket pair, runs `ServeConnection` on a thread, collects the answer through `Exchange`, and checks that the answer is empty or begins with "HTTP/1.". The options never set `admit`, so each connection is admitted.

That leaves a documented part of the server without fuzz coverage. `ServerOptions::admit` may refuse a connection, and the server still reads the first request within the usual bounds, answers 403 with the text "forbidden", never runs the handler, and closes. So the refusal path parses untrusted bytes from a client that has already been turned away. Hostile input matters there as much as on the admitted path.

The hook is fixed when a server is constructed, so refusing connections needs either a second server or a hook that decides differently from one connection to the next. I prefer a second server whose hook always returns false. It can then have a handler of its own, and that handler can abort as soon as it is called. With a shared server I would have to track which connection a handler call belongs to, which is more state for a weaker check.

I also considered letting the first byte of the input choose the server. That would change what every saved input means, because the first byte is currently part of the request. It would also test each input in one mode only. Serving the same bytes twice keeps inputs as they are and gives me two answers to compare. The price is a second connection and a second thread per input, which I accept for a fuzz target.

Both servers should have the same bounds and the same panic check, so the options move into `TestOptions()`. The values stay at `8 * 1024` header bytes and 64 * 1024 body bytes. If the bounds differed, a request could be fine on one server and too large on the other, and comparing the two answers would mean little. `TestServer()` keeps its router and takes these options without changing them.

`RefusingServer()` starts from the same options and adds the hook. The hook is promised the connection's socket and the remote address as handlers see it, so I check both: `fcntl` with `F_GETFD` must succeed on the descriptor, and the address must equal the one given to `ServeConnection`. That address is now a literal at the call, so I give it the name `kRemote` and use it in both places. Neither check reads from the socket or closes it, which the hook is forbidden to do.

The refusing server's handler contains a check that always fails and prints the request's method and target. Because it aborts, it does not depend on the answer text to reveal a handler that ran by mistake. Throwing would be worse, since the server catches exceptions and the failure would then only surface through the log line. The comment in `error_log` about the handlers above it needs rewording, because the function now serves two servers and one of the handlers is defined below it.

The socket pair, the thread, the exchange and the status line check become `ServeInput`, which takes the server and returns the answer. Both connections therefore get the existing check in the same form. The function moves `conn` into the server on the serving thread and joins that thread before returning, as the entry point does today, so the references captured by the lambda stay valid. It uses `std::move`, so I include `<utility>` directly.

To compare answers I need the status code. In "HTTP/1.1 403" the code occupies positions 9 to 11, so an answer needs at least 12 characters to contain one. `StatusCode` returns an empty view for anything shorter. That covers an empty answer, which stays legal when a client sends nothing, and it keeps `substr` from being called with a position past the end.

I have to be careful about what a refused connection may be answered. A well-formed request gets 403, but a malformed one gets 400 and an oversized one 413 or 431, so insisting on 403 would fail on correct behaviour. I only forbid 2xx and 3xx, which would mean the request had been accepted or routed. A 1xx passes as well, since the documentation does not say whether an interim answer can come before a refusal.

When the status is 403, the connection must close after that answer. I check this by searching for another "HTTP/1." from position 1. The body of a refusal is fixed text, so it cannot contain that string by itself. I apply the search only to a 403, because other error answers might quote part of the request, and I do not want a check that depends on their wording.

The last check uses both answers. If the admitted connection begins with a 2xx, its first request was well formed and within bounds, so the refused connection must receive some answer. I do not require that answer to be exactly 403. A request can have a sound header and a broken body, and whether the refusal path looks at the body before answering still has to be checked. Requiring a non-empty answer follows from the contract either way.

Take one well-formed request that the router answers 200. Today it makes one connection, the answer begins with "HTTP/1.1 200", and the run ends there. With the second server, the same bytes should also bring "HTTP/1.1 403", so `StatusCode` gives "200" and "403" and all the checks pass. If the refused connection closed silently, the second code would be empty and the new comparison would abort. If two such requests are sent back to back, a second status line after the 403 would abort too.

Empty input is the other case worth pinning down. `Exchange` ends the sending side at once, both answers may be empty, and both status codes are then empty, so no new check fires. Replaying the saved inputs should exercise both servers without any change to those inputs. A useful seed set would include a plain request, two pipelined requests, a malformed request line and a header above 8 * 1024 bytes, because these reach the different answers a refused client can get.

@@ -1,10 +1,12 @@
-// The whole request path of the HTTP layer over raw bytes: one server, made once, serves each
+// The whole request path of the HTTP layer over raw bytes: two servers, made once, serve each
 // input as the bytes a client sent on a connection of its own (one end of a socket pair), up to
-// the client's end of input, while the answer is read until the server closes.
+// the client's end of input, while the answer is read until the server closes. The first server
+// admits every connection and routes its requests; the second refuses every connection.
 //
 // Checked, beside the sanitizers: the server never hangs on a connection whose client has
 // finished sending (the fuzzer's time-out catches that), no handler panic is logged, and every
-// answer begins with a status line.
+// answer begins with a status line. A refused connection runs no handler, is not answered 2xx or
+// 3xx, gets nothing after a 403, and gets some answer where the admitted one got a 2xx.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int64_t kFileSize = 1000;
+// The address every connection is said to come from.
+constexpr const char* kRemote = "127.0.0.1:40000";
 
 http::Router* NewRouter() {
   auto* r = new http::Router();
@@ -78,17 +83,40 @@
   return r;
 }
 
+// The bounds and the log check that both servers share, so that their answers compare.
+http::ServerOptions TestOptions() {
+  http::ServerOptions opts;
+  opts.max_header_bytes = 8 * 1024;
+  opts.max_body_bytes = uint64_t{64} * 1024;
+  opts.error_log = [](std::string_view line) {
+    // No handler of either server throws.
+    FUZZ_CHECK_TEXT(line.find("panic") == std::string_view::npos, "", line);
+  };
+  return opts;
+}
+
+// Refuses every connection; its handler must never run.
+http::Server& RefusingServer() {
+  static http::Server* server = [] {
+    http::ServerOptions opts = TestOptions();
+    opts.admit = [](int fd, const std::string& remote) {
+      FUZZ_CHECK(::fcntl(fd, F_GETFD) >= 0);
+      FUZZ_CHECK_TEXT(remote == kRemote, kRemote, remote);
+      return false;
+    };
+    auto handler = [](http::ResponseWriter&, http::Request& req) {
+      FUZZ_CHECK_TEXT(false, "a refused connection", req.Method() + " " + req.Target());
+    };
+    return new http::Server(handler, opts);
+  }();
+  return *server;
+}
+
+// Admits every connection and routes its requests.
 http::Server& TestServer() {
   static http::Server* server = [] {
     static const http::Router* router = NewRouter();
-    http::ServerOptions opts;
-    opts.max_header_bytes = 8 * 1024;
-    opts.max_body_bytes = uint64_t{64} * 1024;
-    opts.error_log = [](std::string_view line) {
-      // The handlers above never throw.
-      FUZZ_CHECK_TEXT(line.find("panic") == std::string_view::npos, "", line);
-    };
-    return new http::Server(router->AsHandler(), opts);
+    return new http::Server(router->AsHandler(), TestOptions());
   }();
   return *server;
 }
@@ -132,19 +160,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  http::Server& server = TestServer();
+// Serves `input` with `server` on a connection of its own and returns the whole answer.
+std::string ServeInput(http::Server& server, std::string_view input) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   base::UniqueFd client(fds[0]);
   base::UniqueFd conn(fds[1]);
-  std::thread serving(
-      [&server, &conn] { server.ServeConnection(std::move(conn), "127.0.0.1:40000"); });
-  const std::string answer = Exchange(client.get(), input);
+  std::thread serving([&server, &conn] { server.ServeConnection(std::move(conn), kRemote); });
+  std::string answer = Exchange(client.get(), input);
   serving.join();
   FUZZ_CHECK_TEXT(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, input, answer);
+  return answer;
+}
+
+// The three digits after "HTTP/1.x " at the start of `answer`; empty when it is too short.
+std::string_view StatusCode(std::string_view answer) {
+  return answer.size() < 12 ? std::string_view() : answer.substr(9, 3);
+}
+
+// Checks the answer of the refusing server against that of the admitting one. A faulty request
+// may be told so instead of getting the 403.
+void CheckRefused(std::string_view input, std::string_view admitted, std::string_view refused) {
+  const std::string_view status = StatusCode(refused);
+  FUZZ_CHECK_TEXT(!status.starts_with('2') && !status.starts_with('3'), input, refused);
+  if (status == "403") {
+    // The connection ends with the refusal: no later request on it is answered.
+    FUZZ_CHECK_TEXT(refused.find("HTTP/1.", 1) == std::string_view::npos, input, refused);
+  }
+  if (StatusCode(admitted).starts_with('2')) {
+    // The first request was sound, so its client must be told something.
+    FUZZ_CHECK_TEXT(!refused.empty(), input, refused);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string admitted = ServeInput(TestServer(), input);
+  const std::string refused = ServeInput(RefusingServer(), input);
+  CheckRefused(input, admitted, refused);
   return 0;
 }
